The benchmarks that set work making a new array beside the same work into memory written before run only at 64 MiB, and only for a first write after a copy and for a binary read. That hides how the cost of new pages changes with size, and windows have no such comparison. Run these comparisons at 256 KiB, 4 MiB and 64 MiB, and add windows, both inside the source and reaching past its end. Report throughput and a cost per KiB, so that sizes compare directly. Run names will then carry the element count.

FreshBesideTouched is the heart of this group of benchmarks. It times a lambda that makes a new array and a lambda that does the same work into memory written before, in turn, and reports the two medians and their ratio. BM_NewPagesBesideTouched uses it for the floor, BM_FirstWriteAfterCopyBesideTouched for unsharing, and BM_ReadBesideTouched for reading from a memory stream.

All three fix their size at k16Mi floats, which is 16777216 elements or 67108864 bytes. The registrations take no argument, so another size can only be measured by changing the source. The ratio they report is therefore true of 64 MiB and says nothing about smaller arrays.

That matters because the cost of new pages is not a constant. A large block probably comes straight from the system, which must map and zero its pages. A small one may well be memory that was freed a moment earlier and is still mapped, because the fresh lambda releases its array on every pass. In that case the ratio should fall towards 1, and a single size cannot show where this happens.

The second gap is coverage. The comment at the top of the file names windows among its subjects, yet no fresh-beside-touched comparison covers them. A window that is not the whole array gets storage of its own, so it pays for new pages just as a first write or a read does.

I make the element count a benchmark argument and register each comparison at 1 << 16, 1 << 20 and k16Mi. In floats these are 256 KiB, 4 MiB and 64 MiB, a factor of 16 apart. Keeping k16Mi as the last one means that today's measurement remains available beside the new ones. A template parameter for the size would also work, but the library's own arguments put the size into the run name and let a filter select it.

With several sizes, fresh_ms and touched_ms no longer compare between runs, and the ratio hides the absolute cost. I therefore pass the byte count of one result to FreshBesideTouched and derive a further counter, extra_ns_per_KiB, from the difference of the medians. The helper also calls SetBytesProcessed with that count, so the library prints a throughput. Since these benchmarks use manual time, that throughput refers to the fresh work only.

Two made-up pairs of medians show the use of this. Suppose the 64 MiB floor gives 30 ms fresh and 10 ms touched: the present lines report a ratio of 3, and the new ones add 20 ms over 65536 KiB, about 305 ns per KiB. Suppose the 256 KiB run gives 0.03 ms and 0.01 ms: the ratio is again 3, but the extra is 0.02 ms over 256 KiB, about 78 ns per KiB. The ratio alone would call the two cases equal.

For the floor benchmark, only the computation of bytes changes. With an argument of 65536 it yields 262144, and the touched buffer takes its size from the same variable. The lambdas already work in terms of bytes. The comment needs more care: it speaks of 64 MiB and of pages that must be mapped and zeroed, so I reword it to cover any size and to allow for a block that reuses freed memory.

The first-write benchmark needs the count in three places that must agree: the shared array, the touched buffer and the memcpy. Taking the memcpy length from the same bytes that go to the helper keeps the work and the reported size in step. The read benchmark has a fourth place, the check that the count read from the stream equals k16Mi. If that stayed as it is, every smaller size would end in "reading failed", so it must compare with n.

For a window inside its source I take n / 4 as the start and build a source of n + 2 * (n / 4) floats. With n at 65536, the source has 98304 elements and the window is Selection(16384, 81920). The source has to be longer than the window, because a window equal to the whole array shares storage in constant time and would measure nothing. The touched side copies the same floats from the same address with memcpy.

For a window past the end, the source has n floats and the window starts at its middle. With n at 65536, that is Selection(32768, 98304): 32768 floats are copied and the other 32768 are filled. The touched side does a memcpy of the first half and a std::fill of the second. The library's own fill may run at a different speed from std::fill, so this ratio could carry a little more than the page cost.

I considered adding widening as well, since the same header comment names it. The touched side would then need a conversion loop written here, while the library goes through its conversion engine, and the ratio would mix the speed of two converters with the cost of pages. Windows are bulk copies and fills, so they have a fair counterpart, and I keep to those.

There are some visible effects. The three existing benchmarks gain the element count in their names, so anything that matches a full name exactly has to be adapted, whereas a filter on the function name still matches. The unit stays milliseconds, which gives few digits at 256 KiB in the time column, but the medians are also counters and keep their precision there. extra_ns_per_KiB can come out slightly negative when the two sides cost the same, and I leave it so, because clamping would hide the noise.

This is benchmark code, so there is little for a unit test to pin down. What should be checked is that all five comparisons run at all three arguments, that the read benchmark never reports an error at the smaller sizes, and that extra_ns_per_KiB agrees with fresh_ms and touched_ms for the size in the name. The timings themselves depend on the machine and its allocator, so no check should rest on them.

@@ -1,5 +1,6 @@
 // Number arrays: constant-time copies, the cost of the first write to shared
-// storage, windows, and widening on a write of a wider type.
+// storage, windows, widening on a write of a wider type, and what new pages
+// add to work that makes a new array, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,10 +69,12 @@
 }
 
 // Times `fresh` (work that makes a new array, freed again) and `touched` (the
-// same work into memory written before) in turn; reports both medians and
-// their ratio, the cost of new pages.
+// same work into memory written before) in turn, each making a result of
+// `bytes` bytes; reports both medians, their ratio, the cost of new pages,
+// and the time fresh takes beyond touched per KiB of the result, which can
+// be compared between sizes. The throughput is that of `fresh`.
 template <class Fresh, class Touched>
-void FreshBesideTouched(benchmark::State& state, Fresh&& fresh, Touched&& touched) {
+void FreshBesideTouched(benchmark::State& state, std::size_t bytes, Fresh&& fresh, Touched&& touched) {
     fresh();
     touched();
     std::vector<double> tFresh, tTouched;
@@ -85,18 +88,21 @@
     state.counters["fresh_ms"] = f * 1e3;
     state.counters["touched_ms"] = w * 1e3;
     state.counters["fresh_vs_touched"] = f / w;
-}
-
-// The floor of all the work below: writing 64 MiB once into a new storage
-// block (pages the system must first map and zero) against writing it into
-// memory written before. Work that writes its result once costs at least
-// this ratio of fresh to touched when it runs at the speed of memset, less
-// where it is slower than that.
+    state.counters["extra_ns_per_KiB"] = (f - w) * 1e9 / (static_cast<double>(bytes) / 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The floor of all the work below at the same size: writing the bytes of n
+// floats once into a new storage block (pages the system must first map and
+// zero, unless the block reuses memory freed before) against writing them
+// into memory written before. Work that writes its result once costs at
+// least this ratio of fresh to touched when it runs at the speed of memset,
+// less where it is slower than that.
 void BM_NewPagesBesideTouched(benchmark::State& state) {
-    std::size_t const bytes = std::size_t{k16Mi} * sizeof(float);
+    std::size_t const bytes = static_cast<std::size_t>(state.range(0)) * sizeof(float);
     std::unique_ptr<unsigned char[]> touched(new unsigned char[bytes]());
     FreshBesideTouched(
-        state,
+        state, bytes,
         [&] {
             void* const block = arr_AllocateStorage(bytes, bytes);
             std::memset(block, 1, bytes);
@@ -110,15 +116,22 @@
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_NewPagesBesideTouched)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The first write after a copy of 16 Mi floats (64 MiB), against the same
-// bulk copy into memory that was touched before.
+BENCHMARK(BM_NewPagesBesideTouched)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(k16Mi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first write after a copy of n floats, against the same bulk copy into
+// memory that was touched before.
 void BM_FirstWriteAfterCopyBesideTouched(benchmark::State& state) {
-    arr_c1DNumberArray<float> const a(k16Mi);
-    std::unique_ptr<float[]> touched(new float[k16Mi]());
-    FreshBesideTouched(
-        state,
+    auto const n = static_cast<int>(state.range(0));
+    std::size_t const bytes = static_cast<std::size_t>(n) * sizeof(float);
+    arr_c1DNumberArray<float> const a(n);
+    std::unique_ptr<float[]> touched(new float[static_cast<std::size_t>(n)]());
+    FreshBesideTouched(
+        state, bytes,
         [&] {
             arr_c1DNumberArray<float> copy(a);
             copy.SetValue(0, 1.0f);
@@ -126,30 +139,36 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(touched.get(), a.Data(), std::size_t{k16Mi} * sizeof(float));
+            std::memcpy(touched.get(), a.Data(), bytes);
             touched[0] = 1.0f;
             benchmark::DoNotOptimize(touched.get());
             benchmark::ClobberMemory();
         });
 }
-BENCHMARK(BM_FirstWriteAfterCopyBesideTouched)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Reading the binary byte form of a 16 Mi-float array (64 MiB) from a memory
-// stream into a new array, against reading the same elements into memory
-// that was touched before.
+BENCHMARK(BM_FirstWriteAfterCopyBesideTouched)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(k16Mi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the binary byte form of an array of n floats from a memory stream
+// into a new array, against reading the same elements into memory that was
+// touched before.
 void BM_ReadBesideTouched(benchmark::State& state) {
+    auto const n = static_cast<int>(state.range(0));
     bstr_cMemory_ostream bytes;
     {
-        std::vector<float> v(static_cast<std::size_t>(k16Mi));
+        std::vector<float> v(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 1000) * 0.5f;
-        arr_c1DNumberArray<float> const a(k16Mi, v.data());
+        arr_c1DNumberArray<float> const a(n, v.data());
         a.WriteBinary(bytes);
     }
     bstr_cMemory_istream in(bytes.Bytes());
-    std::unique_ptr<float[]> touched(new float[k16Mi]());
+    std::unique_ptr<float[]> touched(new float[static_cast<std::size_t>(n)]());
     bool ok = true;
     FreshBesideTouched(
-        state,
+        state, static_cast<std::size_t>(n) * sizeof(float),
         [&] {
             in.Seek(0);
             arr_c1DNumberArray<float> read;
@@ -160,14 +179,78 @@
         [&] {
             in.Seek(0);
             std::int32_t count = 0;
-            ok = ok && in.ReadValue(count).Good() && count == k16Mi &&
+            ok = ok && in.ReadValue(count).Good() && count == n &&
                  arr_detail::ReadElements(in, touched.get(), static_cast<std::size_t>(count));
             benchmark::DoNotOptimize(touched.get());
             benchmark::ClobberMemory();
         });
     if (!ok) state.SkipWithError("reading failed");
 }
-BENCHMARK(BM_ReadBesideTouched)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBesideTouched)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(k16Mi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A window of n floats from inside a longer array (a window of the whole
+// array would share its storage), against the same bulk copy into memory
+// that was touched before.
+void BM_SelectionBesideTouched(benchmark::State& state) {
+    auto const n = static_cast<int>(state.range(0));
+    std::size_t const bytes = static_cast<std::size_t>(n) * sizeof(float);
+    int const start = n / 4;
+    parr_c1DNumberArray const a = Floats(n + 2 * start);
+    float const* const source = static_cast<float const*>(a.Data()) + start;
+    std::unique_ptr<float[]> touched(new float[static_cast<std::size_t>(n)]());
+    FreshBesideTouched(
+        state, bytes,
+        [&] {
+            parr_c1DNumberArray const w = a.Selection(start, start + n);
+            benchmark::DoNotOptimize(w.Data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(touched.get(), source, bytes);
+            benchmark::DoNotOptimize(touched.get());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_SelectionBesideTouched)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(k16Mi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A window of n floats whose second half lies beyond the end, against a bulk
+// copy and a fill of the same lengths into memory that was touched before.
+void BM_SelectionBeyondEndBesideTouched(benchmark::State& state) {
+    auto const n = static_cast<int>(state.range(0));
+    int const half = n / 2;
+    parr_c1DNumberArray const a = Floats(n);
+    float const* const source = static_cast<float const*>(a.Data()) + half;
+    std::unique_ptr<float[]> touched(new float[static_cast<std::size_t>(n)]());
+    FreshBesideTouched(
+        state, static_cast<std::size_t>(n) * sizeof(float),
+        [&] {
+            parr_c1DNumberArray const w = a.Selection(half, half + n);
+            benchmark::DoNotOptimize(w.Data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(touched.get(), source, static_cast<std::size_t>(n - half) * sizeof(float));
+            std::fill(touched.get() + (n - half), touched.get() + n, 0.0f);
+            benchmark::DoNotOptimize(touched.get());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_SelectionBeyondEndBesideTouched)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(k16Mi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Further writes through an unshared array copy nothing.
 void BM_WriteUnshared(benchmark::State& state) {
